Pin down what ElementReader returns on long texts, so that its scanning can be made faster without risk. Export reads whole scores through this reader, which makes it a hot path, but the tests give it short strings. A faster scan that goes wrong only across a long run of bytes, or after many elements, could pass them. We want coverage of element places and the root with long runs between the markup, of long texts that are cut short, and of an element with many children. The checks must hold for today's reader and must not depend on timing.

The reader under test finds elements by scanning the score's text, and scores are read up to 64 MiB, so this scan is the part of the export whose cost grows with the file. Making it faster belongs in the reader's own source. What these tests can contribute is a guarantee that a faster scan gives the same answers, and that guarantee is thin at present.

The weakness is the size of the inputs. The texts that Root() must reject, for instance, are literals such as "<!-- <r/>" and "<!DOCTYPE s [ <r/>", each well under 64 bytes. The usual way to speed up such a scan is to search for the next markup byte in blocks of 16, 32 or 64 bytes, or to jump with memchr. Code of that kind typically has a slow path for short remainders, and a short literal may never leave it. An error in the block path, or at the seam between two blocks, could then go unnoticed.

I therefore want runs of plain bytes whose length varies from 0 to 70. That range exceeds 64, so the markup after a run falls at every offset within a block of any of those sizes. For At(), the text has a run inside a quoted value that ends in '>', a run of content, a run in a comment that holds an end tag, and a run before the real end tag. With a run of 0 the text is 24 bytes long, and tagClose is 8, contentEnd 20 and end 24. With a run of 70 it is 304 bytes long, and the same fields are 78, 300 and 304. A scan that lost track of the comment in the longer text would report contentEnd as 223, the place of the end tag inside the comment, and the check would fail.

Root() gets the same treatment. Its prolog has a comment that holds "<x/>", a DOCTYPE with a '>' inside its brackets, and white space before "<r/>", each stretched by the run. The root opens at 36 for a run of 0 and at 246 for a run of 70. I compute the expected place as the text's size minus 4, because "<r/>" always ends the text, so the test needs no table of offsets.

Failure needs long inputs too, since a fast scan is most likely to read past the end when a construct never closes. I build "<a>" followed by 1000 small children, 14003 bytes in all, and finish it in ways that leave something open: no end tag, an open child, an open value, an open comment, an open CDATA section and an open processing instruction. At() must report found as false for each. Those rejections would mean little if the long text failed for another reason, so the same text properly closed must also be read, with its end at the text's last byte.

For children, I use a root with 1000 children of the same name and one child named "last". The test records each child's offset while building the text: the first opens at 3, the second at 18. Children() must return them at those places and in that order, and the text of each child's own child must be its index. Looking up "last" must also pass over the 1000 others. This covers a reader that carries a position forward between siblings, where a small drift would only show after a number of them.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too generous to say anything. Checking results on long input stays deterministic, and the sizes are small enough to keep the suite's cost low.

The present reader should satisfy all of this, because the long texts use only constructs that it already has to handle, repeated or stretched. I keep the children as siblings instead of nesting them deeply, since a limit on depth is a separate question that these tests should not settle. In the loops I trace the run length or the unfinished ending, so that a failure names the input that caused it.

@@ -56,6 +56,17 @@
         EXPECT_EQ(e.end, c.end);
         EXPECT_EQ(e.empty, c.empty);
     }
+    // Runs of plain bytes between the markup, so that it lies at every offset of a 64-byte block.
+    for (size_t run = 0; run <= 70; ++run) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        const std::string fill(run, 'x');
+        const std::string text = "<a b=\"" + fill + ">\">" + fill + "<!--" + fill + "</a>-->" + fill + "</a>";
+        const Element e = ElementReader(text.data(), text.size()).At(1);
+        EXPECT_TRUE(e.found);
+        EXPECT_EQ(e.tagClose, run + 8);
+        EXPECT_EQ(e.contentEnd, text.size() - 4);
+        EXPECT_EQ(e.end, text.size());
+    }
 }
 
 TEST(ExportElements, NoElementWhereNoneStartsOrEnds) {
@@ -82,6 +93,15 @@
         const std::string text = c.text;
         const ElementReader xml(text.data(), text.size());
         EXPECT_FALSE(xml.At(c.nameAt).found);
+    }
+    // A long text: read when it is whole, not when something is left open at its end.
+    std::string many = "<a>";
+    for (int i = 0; i < 1000; ++i) many += "<b c=\"1\">t</b>";
+    const std::string whole = many + "</a>";
+    EXPECT_EQ(ElementReader(whole.data(), whole.size()).At(1).end, whole.size());
+    for (const char* rest : {"", "<b></a>", "<b x=\"1></a>", "<!-- </a>", "<![CDATA[ </a>", "<? </a>"}) {
+        const std::string text = many + rest;
+        EXPECT_FALSE(ElementReader(text.data(), text.size()).At(1).found) << rest;
     }
 }
 
@@ -114,6 +134,16 @@
         EXPECT_EQ(root.name, "r");
         EXPECT_EQ(root.open, c.open);
         EXPECT_EQ(root.end, c.open + 4);
+    }
+    // The same past long comments, a long DOCTYPE and long white space.
+    for (size_t run = 0; run <= 70; ++run) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        const std::string fill(run, 'x');
+        const std::string text = "<!--" + fill + "<x/>--><!DOCTYPE s [<!-- " + fill + "> -->]>" +
+                                 std::string(run, ' ') + "<r/>";
+        const Element root = ElementReader(text.data(), text.size()).Root();
+        EXPECT_EQ(root.name, "r");
+        EXPECT_EQ(root.open, text.size() - 4);
     }
     for (const char* text : {"", "  text ", "<!-- only a comment -->", "<!-- <r/>", "<?pi <r/>", "<![CDATA[ <r/>",
                              "<!DOCTYPE s \"<r/>", "<!DOCTYPE s [ <r/>"}) {
@@ -145,6 +175,22 @@
     EXPECT_TRUE(xml.Children(children[0]).empty());
     EXPECT_TRUE(xml.Children(Element{}).empty());
     EXPECT_FALSE(xml.Child(xml.Child(root, "z"), "y").found);
+    // Many children: each at its place, in order, and one found past all the others.
+    std::string many = "<r>";
+    std::vector<size_t> opens;
+    for (int i = 0; i < 1000; ++i) {
+        opens.push_back(many.size());
+        many += "<n><v>" + std::to_string(i) + "</v></n>";
+    }
+    many += "<last>z</last></r>";
+    const ElementReader large(many.data(), many.size());
+    const std::vector<Element> all = large.Children(large.Root());
+    ASSERT_EQ(all.size(), opens.size() + 1);
+    for (size_t i = 0; i < opens.size(); ++i) {
+        EXPECT_EQ(all[i].open, opens[i]);
+        EXPECT_EQ(large.Text(large.Child(all[i], "v")), std::to_string(i));
+    }
+    EXPECT_EQ(large.Text(large.Child(large.Root(), "last")), "z");
 }
 
 TEST(ExportElements, TextIsTrimmedAndSpaceBeforeIsTheIndentation) {
